Turning a vector about the z or x axis by a quarter, half, three-quarter or full turn, in either direction, leaves rounding residue of about 1e-16 in components that should be exactly zero. A polar or retrograde orbit therefore ends up slightly off its axis or plane. These turns, given as the nearest doubles, should be exact. Any other angle should give the results it gives today.

Both rotations take std::cos and std::sin of angleRad and combine them with two components of the vector. The comment above RotateAboutZ says that (1, 0, 0) turned by pi/2 gives (0, 1, 0), but the code does not quite deliver that. The constant kPi is the double nearest to pi, not pi itself, so std::cos(kPi / 2) is about 6.1e-17 and std::sin(kPi) is about 1.2e-16. The library functions are right about the argument they receive. It is the caller's intended angle that has no exact double.

Right angles are ordinary input here. The orbit code passes an inclination to RotateAboutX and a node longitude to RotateAboutZ, so 90 or 180 degrees is a natural value for either. The residue is tiny, but it turns an exact zero into a signed nonzero number. That matters as soon as someone compares a component with zero or takes std::atan2 near its branch cut at half a turn.

I want one helper that returns the cosine and sine of a turn, with both rotations using it, so that the two axes cannot drift apart. It compares the magnitude of the angle with kPi / 2, kPi, 1.5 * kPi and kTwoPi, and returns whole-number factors on a match. Snapping every cosine or sine below some threshold to zero would be shorter, but it would also alter angles that are really close to a right angle without being one. Exact comparison leaves those alone. Reducing the angle by whole turns first would cover larger multiples, but it adds work to every rotation and the products themselves start to round, so I stop at one full turn.

Take RotateAboutZ on (1, 0, 0) with kPi / 2. Today x is about 6.1e-17 and y is 1; with the helper the result is exactly (0, 1, 0). For RotateAboutX on (0, 1, 0) with kPi, today y is -1 and z is about 1.2e-16; afterwards it is (0, -1, 0). The sign needs care for negative angles: the sine is -1 at minus a quarter turn and +1 at minus three quarters, while the cosine does not depend on direction. Zero needs no case of its own, because std::cos and std::sin are already exact there. Every angle that does not match still goes through the same two library calls, so its result stays as it is.

Tests should compare with plain equality, for both axes, at the four magnitudes in both directions, and should check that a full turn returns the input vector. One more case should use an angle just beside kPi / 2 and expect the library cosine and sine, which pins the absence of a tolerance. Angles that arrive as degrees times kDegToRad only benefit if the product lands on the same double. I expect that for 90 and 180 degrees, but it deserves a check of its own. Existing tests that compare with a tolerance should probably not notice a shift of this size.

@@ -10,14 +10,40 @@
 
 namespace kelvara::engine {
 
+namespace {
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// No double equals pi/2 or pi exactly, so std::cos(kPi / 2) is about 6e-17 and std::sin(kPi) about
+// 1e-16. The doubles that stand for a quarter, half, three-quarter and full turn, in either
+// direction, get their whole-number factors instead, which keeps zero components exactly zero.
+// The comparison has no tolerance: an angle merely close to a right angle is a real angle. Zero
+// needs no case, and multiples beyond one turn are left to the library.
+Turn TurnOf(double angleRad) {
+  const double magnitude = std::fabs(angleRad);
+  const double direction = angleRad < 0.0 ? -1.0 : 1.0;
+  if (magnitude == 0.5 * kPi) return {0.0, direction};
+  if (magnitude == kPi) return {-1.0, 0.0};
+  if (magnitude == 1.5 * kPi) return {0.0, -direction};
+  if (magnitude == kTwoPi) return {1.0, 0.0};
+  return {std::cos(angleRad), std::sin(angleRad)};
+}
+
+}  // namespace
+
 // A positive angle turns +x toward +y: (1, 0, 0) turned by pi/2 gives (cos, sin, 0) = (0, 1, 0).
 Vec3 RotateAboutZ(const Vec3& v, double angleRad) {
-  const double c = std::cos(angleRad), s = std::sin(angleRad);
+  const auto [c, s] = TurnOf(angleRad);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
+// A positive angle turns +y toward +z: (0, 1, 0) turned by pi/2 gives (0, cos, sin) = (0, 0, 1).
 Vec3 RotateAboutX(const Vec3& v, double angleRad) {
-  const double c = std::cos(angleRad), s = std::sin(angleRad);
+  const auto [c, s] = TurnOf(angleRad);
   return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
